The control tests cannot tell when a call that copies a control's text writes past the size it was given. The size table compares the text only up to its terminator, so a stray byte behind it goes unnoticed. List box items are read into a fixed 64-byte array, so no test can use a longer item safely. The tests should notice such overruns for the sizes in the table, for an unknown control id and for list box items. They should also cover long and empty items, and hold GetWindowTextA to the same size table as GetDlgItemTextA.

The tests read text out of controls in two main ways. GetDlgItemTextA is called with a buffer and a size, and LB_GETTEXT is sent with only a pointer. In both cases the copying side has to respect a limit, and a test of the copy should say something about the bytes behind that limit. At present it does not.

The size table comes close. It fills a 16-byte array with '#', calls GetDlgItemTextA and compares with EXPECT_STREQ. The fill does reveal a missing terminator or a missing character, because a '#' then turns up in the compared text. However, EXPECT_STREQ stops at the first zero byte, so whatever lies behind the terminator is never looked at.

Take the row with size 6, which expects 5 characters and "abcde". Suppose the call wrote "abcde", a terminator at index 5 and then a stray 'f' at index 6. The array has room for it, the count could still be 5, and the comparison would see "abcde" and pass. That is exactly the fault that a test named TextCopiesAtMostSizeMinusOneAndTerminates ought to catch.

The items helper has a different limit. It declares char text[64] and lets LB_GETTEXT fill it, although that message carries no size. An item of 63 characters plus its terminator just fits. An item of 64 characters needs 65 bytes, so the helper itself would overrun its array by one. The comment admits this by asking for short items, which means that long items cannot be tested through the helper at all.

Both problems have the same remedy, so I introduce one small class, GuardedBuffer. It allocates the size that the call is told about plus 16 guard bytes, and fills everything with '#'. Its text() returns the characters up to the first zero byte, and guardIntact() checks that every byte from the given size onwards is still '#'. With the stray 'f' above, text() still returns "abcde", but guardIntact() finds a byte other than '#' at index 6 and the check fails.

I keep the bytes in a std::string rather than a raw array. If no terminator is written, find returns npos and substr yields the whole buffer, so the failure prints the trailing '#' characters and the comparison never reads outside its own memory. The string's own search functions are enough for both questions, so no further header is needed. The guard is finite, so a copy that runs more than 16 bytes too far still leaves the allocation. That seems a fair price for a test helper, since an off-by-one or a miscounted terminator is the likely mistake.

The guard starts at the given size and not right behind the terminator. For size 10 and the text "abcdef", the call owns all ten bytes, and an implementation that pads the rest with zeros does nothing wrong. Requiring '#' in those bytes would pin down a detail that Win32 does not promise. What must hold is that nothing at index 10 or later changes.

For list boxes, the caller is supposed to ask for LB_GETTEXTLEN first and allocate one byte more. The items helper now does that for each item, so a 64-character item gets a 65-byte buffer followed by the guard. This also ties the two messages together: if the reported length were too small, the copy would run into the guard and the helper would report the item's index. Merely enlarging the array to some bigger constant would move the limit and leave that disagreement undetected. If LB_GETTEXTLEN answered LB_ERR for an index within the count, the buffer would have size 0, and any copied text would also be reported.

A new test covers the lengths that matter. It adds an empty item, one of 63 characters, one of 64 and one of 300 to a plain list box, checks each LB_GETTEXTLEN result and then expects items() to return the same four strings in order. The lengths 63 and 64 lie on either side of the old array's limit, and the empty item needs only a terminator. The window model keeps list items as std::string, so I see no reason for a length limit there. The selection test gains a check that its list holds "a" and "m", which reads each item into a buffer of exactly two bytes.

GetWindowTextA takes the same kind of buffer and size, and the test already holds it to one size, 3. I run it over the table as well, with its own fresh buffer, so that bytes written by GetDlgItemTextA cannot hide a missing write. It returns int while the table's count is a UINT, so the expected count is converted to avoid a comparison of mixed signedness. The comment on CopyCase has to name both functions now.

The lookup of the unknown id 99 moves to a guarded buffer of size 4. Its assertions remain a count of 0 and an empty text, and the guard check joins them. The '#' fill does the job that "zz" does today: if the call wrote no terminator, the text would not compare equal to "". The size 0 check that follows the table keeps its plain array, because there the point is that the existing "zz" survives, which EXPECT_STREQ already shows.

None of this asks the program for new behaviour. The counts and texts in the table stay as they are, and the added expectations follow from the contract of the calls: write no more than the given size, and for LB_GETTEXT write the reported length plus a terminator. What the tests should pin down afterwards is that a write at the first byte behind the size fails a check, and that items come back whole whatever their length.

@@ -9,6 +9,28 @@
 #include "tests/support/ui_fixture.h"
 
 namespace {
+
+// A buffer for the calls that copy a control's text. Behind the size that a call is told about lie
+// guard bytes, so a call that writes too far is noticed instead of damaging the test's memory.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(size_t(size) + kGuard, '#') {}
+  char* data() { return bytes_.data(); }
+  // The size to pass to the call, without the guard.
+  int size() const { return size_; }
+  // The text up to its terminator. Without a terminator it is the whole buffer, whose '#' bytes
+  // then show up in the comparison.
+  std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  // Whether every byte behind the size is as it was before the call.
+  bool guardIntact() const {
+    return bytes_.find_first_not_of('#', size_t(size_)) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  int size_;
+  std::string bytes_;
+};
 
 // The controls of a test share one parent, so they can be reached by id through the dialog item
 // functions.
@@ -24,15 +46,17 @@
     return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, parent_,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   }
-  // Reads every item through LB_GETTEXT into a 64-byte buffer, so the items in these tests stay
-  // short.
+  // Reads every item through LB_GETTEXT, which is told no size: the buffer has just the room that
+  // LB_GETTEXTLEN asks for, and the terminator's.
   std::vector<std::string> items(HWND list) {
     std::vector<std::string> result;
     int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-      char text[64];
-      SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-      result.push_back(text);
+      int length = int(SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0));
+      GuardedBuffer buffer(length + 1);
+      SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buffer.data()));
+      EXPECT_TRUE(buffer.guardIntact()) << "item " << i;
+      result.push_back(buffer.text());
     }
     return result;
   }
@@ -51,6 +75,21 @@
   }
   EXPECT_EQ(items(sorted), (std::vector<std::string>{"A", "b", "c"}));
   EXPECT_EQ(items(plain), (std::vector<std::string>{"b", "A", "c"}));
+}
+
+TEST_F(Controls, ListItemsAreCopiedWholeWhateverTheirLength) {
+  HWND list = make("LISTBOX", 0);
+  // An empty item needs room for the terminator only. With their terminators, 63 characters fill
+  // 64 bytes and 64 characters need one byte more.
+  const std::vector<std::string> texts = {"", std::string(63, 'a'), std::string(64, 'b'),
+                                          std::string(300, 'c')};
+  for (const std::string& text : texts) {
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0), LRESULT(texts[i].size())) << i;
+  }
+  EXPECT_EQ(items(list), texts);
 }
 
 TEST_F(Controls, ListSelectionAndItsErrors) {
@@ -67,6 +106,8 @@
   // Index 1 holds "m", one character long, and index 2 is past the end.
   EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, 1, 0), 1);
   EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, 2, 0), LB_ERR);
+  // Each item fits a buffer of its reported length and the terminator.
+  EXPECT_EQ(items(list), (std::vector<std::string>{"a", "m"}));
   char text[8] = "x";
   EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 5, reinterpret_cast<LPARAM>(text)), LB_ERR);
   // WPARAM(-1) clears the selection and returns LB_ERR. After that, LB_GETCURSEL finds nothing
@@ -75,8 +116,8 @@
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
-// One GetDlgItemTextA case: the buffer size passed in, the count expected back, and the text the
-// buffer must hold afterwards.
+// One case for GetDlgItemTextA and GetWindowTextA: the buffer size passed in, the count expected
+// back, and the text the buffer must hold afterwards.
 struct CopyCase {
   int size;
   UINT count;
@@ -90,11 +131,15 @@
   // of 6 copies 5. A size of 1 leaves room only for the terminator, so the buffer holds "".
   const CopyCase kCases[] = {{7, 6, "abcdef"}, {10, 6, "abcdef"}, {6, 5, "abcde"}, {1, 0, ""}};
   for (const CopyCase& copy : kCases) {
-    char buffer[16];
-    // Filling with '#' makes any byte the call did not write show up in the comparison.
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    EXPECT_EQ(GetDlgItemTextA(parent_, 4, buffer, copy.size), copy.count) << copy.size;
-    EXPECT_STREQ(buffer, copy.copied) << copy.size;
+    GuardedBuffer byId(copy.size);
+    EXPECT_EQ(GetDlgItemTextA(parent_, 4, byId.data(), byId.size()), copy.count) << copy.size;
+    EXPECT_EQ(byId.text(), copy.copied) << copy.size;
+    EXPECT_TRUE(byId.guardIntact()) << copy.size;
+    // The same sizes for the control's own handle, in a buffer that nothing was copied to yet.
+    GuardedBuffer direct(copy.size);
+    EXPECT_EQ(GetWindowTextA(edit, direct.data(), direct.size()), int(copy.count)) << copy.size;
+    EXPECT_EQ(direct.text(), copy.copied) << copy.size;
+    EXPECT_TRUE(direct.guardIntact()) << copy.size;
   }
   char untouched[4] = "zz";
   // A size of 0 copies nothing, not even a terminator, so "zz" stays.
@@ -103,9 +148,11 @@
   // A size of 3 leaves room for 2 characters, so the buffer holds "ab".
   EXPECT_EQ(GetWindowTextA(edit, untouched, 3), 2);
   EXPECT_STREQ(untouched, "ab");
-  char none[4] = "zz";
-  EXPECT_EQ(GetDlgItemTextA(parent_, 99, none, 4), 0u);  // no such control: empty text
-  EXPECT_STREQ(none, "");
+  GuardedBuffer none(4);
+  // no such control: empty text
+  EXPECT_EQ(GetDlgItemTextA(parent_, 99, none.data(), none.size()), 0u);
+  EXPECT_EQ(none.text(), "");
+  EXPECT_TRUE(none.guardIntact());
 }
 
 TEST_F(Controls, EditSelectionIsClampedAndOrdered) {
